When the program sets a field choice box, for example while loading settings or restoring defaults, only the edit line changes. The list behind it keeps its old current row, so the opened list highlights the wrong item and the arrow keys step from there. The current row should match the text set, or be none if no item has that text. Handlers should run as they do today, with no index change signalled.

The SetText overload for QComboBox compares currentText() with the new value and, if they differ, calls setEditText and puts the cursor at position 0. On an editable box, setEditText writes to the line edit and leaves currentIndex() alone. The text and the current row are therefore two separate states, and this function updates only the first. QComboBox uses the current row when it highlights an item in the popup and when it handles the Up and Down keys, so a stale row is something the user meets directly.

Take a box whose items are "artist", "album" and "title", with row 0 current and "artist" shown, and apply "title". Under the present lines the edit line reads "title" but currentIndex() is still 0, so the popup highlights "artist" and Down selects "album". With the row brought into line, currentIndex() is 2 and the highlight sits on "title". If "year" is applied instead, no item matches, findText returns -1 and the box has no current row, whereas today it stays on row 0.

The obvious alternative is to call setCurrentIndex whenever findText succeeds and setEditText otherwise. That leaves the stale row in the "year" case, and it also emits currentIndexChanged, which setting the text does not do today. ApplySettingControl promises that a differing value runs the control's handler and that the same value runs nothing, so I want the signals to stay as they are. I therefore move the row first, with QSignalBlocker on both the box and its line edit, and leave the existing text comparison and setEditText after it. The line edit needs its own blocker because something could be connected to it directly. Moving the row first also means that a handler of the text change already sees the matching row.

The side effect to watch is that setCurrentIndex writes the item's text into the edit line, and -1 clears it. The earlier text and cursor position have to be put back before the blockers end. Otherwise the comparison that follows would find "title" already present and the handler would not run at all. Aligning the row even when the text is already equal covers a box whose text and row have drifted apart earlier. In that case the text and cursor stay and nothing is emitted. The match is findText's default, exact and case-sensitive, so "Title" does not select "title". The edit line still shows the stored spelling either way.

A test should use an editable box and check currentIndex(), currentText() and the number of editTextChanged emissions: one for a differing value, whether or not it is in the list, and none for an equal one. It should also check that currentIndexChanged is not emitted. CaptureSettingControls probably needs no change, since the stored value of a field choice is its text rather than its row.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
@@ -33,9 +34,34 @@
     return window.findChild<QComboBox*>(QString::fromLatin1(def.control));
 }
 
+// Makes the row that holds the text the list's current one, or none when no
+// row holds it: the opened list and the arrow keys start from that row. The
+// edit line keeps its text and cursor, and no handler runs.
+void AlignRow(QComboBox* box, const QString& value)
+{
+    const int row = box->findText(value);
+    if (box->currentIndex() == row)
+        return;
+
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(row);
+    // The new row's text has gone into the edit line; put the old one back.
+    if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// Setting a box to the text it shows runs nothing; a new text is shown from
+// its start. The list's current row follows the text without a signal.
 void SetText(QComboBox* box, const std::string& text)
 {
     const QString value = ToQString(text);
+    AlignRow(box, value);
     if (box->currentText() != value) {
         box->setEditText(value);
         box->lineEdit()->setCursorPosition(0);
